On a landscape sheet, an ordinary 4:3 window prints a picture so tall that the title falls past the bottom edge. A tall, narrow window even loses part of the picture. The user gets an incomplete page, and nothing reports it.

When a frame is printed, the picture should become smaller, in proportion, if it and its title would not otherwise end within the printable area. It should stay at the left and top margin with the title just below it. Pages on which both already fit should print exactly as now, as should sheets too low to leave any height for a picture. The existing layout and page painting functions should keep their results.

The printed page is laid out from its width alone. printFrame measures the paper's width and passes it to paintPrintedPage, which asks printLayout for the positions and draws the frame and the title there. As I know the layout, the margin is 10 % of the page width, the picture takes 80 % of it, and the title starts 20 units under the picture. The picture's height follows from the frame's proportion, and the comment in printLayout says plainly that this height is not limited. Nothing along this path asks how high the sheet is.

This works on a portrait sheet, but an ordinary window is enough to break it in landscape. Take a page 1000 units wide with a printable height of 700, and a frame of 800 × 600. The picture is 800 × 600 with its top at y = 100, so it ends at 700, and the title starts at 720. The title is therefore entirely below the printable area. With a frame of 400 × 800 the picture is 1600 units high and most of it is lost as well. printFrame still returns the result of painter.end(), which says nothing about lost content.

The cure is to shrink the picture when it and the title do not fit. I work out the height left for the picture: the printable height, less the picture's top, less the space the title needs. If the picture is taller than that, it takes this height, and its width is scaled by the same ratio. Assume a title line 30 units high in the first example. The space below the picture is then 50, which leaves 700 - 100 - 50 = 550. The picture becomes 733 × 550, and the title starts at 670 and ends at 700. The 400 × 800 frame becomes 275 × 550.

The obvious place for this would be printLayout itself, but it receives only a width and a frame size, and its signature is declared in the header. The tests also call it with exactly those arguments, and its results should stay as they are. I leave its calculation alone and apply the limit to the layout it returns, in a file-local function called fitToHeight. The comment about the unlimited height then has to say that printFrame takes care of tall pictures.

paintPrintedPage has the same difficulty. It takes a painter and a width, and the tests call it with a painter of their own and a width of 1000. I could read the height from the painter's device, but that would make the result depend on whatever device a caller paints on, and an existing caller could get a different picture. So I move its drawing code into a local paintLayout, which takes a finished layout. paintPrintedPage passes it the plain result of printLayout and therefore draws what it draws today, while printFrame passes it the fitted layout.

Which height to measure matters. The width comes from paperRect, because the proportions are meant to refer to the whole sheet. The painter's coordinates, however, start at the corner of the printable area, and what lies below that area's lower edge is lost. The right limit is therefore the height of pageRect in device pixels. With the paper height, the title could still land in the strip the printer cannot reach. I do not reserve a further bottom margin, because that would also shrink pages that print completely today.

The title's height has to come from font metrics for the painter's font and device, as the ascent already does, since a printer's resolution differs from the screen's. I use the full line height, so that descenders stay on the page too. With an empty title there is nothing to draw below the picture, so no space is reserved, and a picture that just fits keeps its size.

A few limits need care. A picture whose height equals the available height counts as fitting, so the comparison is `<=`. If nothing is left for the picture, shrinking cannot help, and the layout is returned unchanged; this is also where a negative height would otherwise arise. A null frame gives a picture of height 0, which takes the early return in every case and so never reaches the division by the picture's height. For extremely narrow frames the scaled width could round down to 0, and paintLayout would then skip the picture as empty, so I keep it at 1 or more. The multiplication is done in 64 bits, as in printLayout.

I keep the smaller picture at the left margin instead of centring it. The title starts at that margin, and a centred picture above a title at the left would look detached from it. It also means that only the picture's size and the title's y coordinate change, which keeps the function short.

The existing expectations for printLayout and paintPrintedPage should stay untouched, since they show that the plain layout has not moved. A new test could print an 800 × 600 frame to a landscape PDF with printFrame and check that the title appears on the page, if the test setup can render or read PDF pages; that still has to be checked. A second case in portrait should show the picture at its full 80 % width. A third, with a very tall frame, should show the whole picture in its proportions.

@@ -4,7 +4,8 @@
  * and both saving and copying use that result. An empty byte vector means failure through these
  * layers, so a frame that cannot be encoded reaches neither disk nor clipboard. Encoding and
  * copying first bring the pixels to one 32-bit layout, while printing paints the frame as it
- * comes. No state is kept between calls.
+ * comes; printFrame also scales it down where the sheet is too low for the picture and its title.
+ * No state is kept between calls.
  */
 #include "view/image_export.h"
 
@@ -92,6 +93,35 @@
     return e;
 }
 
+// The layout with its picture shrunk in proportion so that the picture and `spaceBelow` units
+// under it end within `pageHeight`. A layout that fits already comes back unchanged.
+PrintLayout fitToHeight(PrintLayout layout, int pageHeight, int spaceBelow) {
+    const QRect picture = layout.picture;
+    const int available = pageHeight - picture.top() - spaceBelow;
+    // With no height left for a picture, shrinking it could not bring the title onto the page.
+    if (picture.height() <= available || available <= 0)
+        return layout;
+    const int64_t width = int64_t{picture.width()} * available / picture.height();
+    // The top left corner stays, in line with the title; a very narrow picture keeps one unit.
+    layout.picture.setSize(QSize(std::max(1, static_cast<int>(width)), available));
+    layout.titleTopLeft.setY(picture.top() + available + PRINT_TITLE_GAP);
+    return layout;
+}
+
+// Draws the frame and the title at the places the layout gives them.
+void paintLayout(QPainter& painter, const PrintLayout& layout, const QImage& frame,
+                 const std::string& title) {
+    // With a null frame the page still gets its title, placed just below the top margin.
+    if (!frame.isNull() && !layout.picture.isEmpty())
+        painter.drawImage(layout.picture, frame);
+    // The title's top edge sits at the layout point, as text cells are placed on a page.
+    const QFontMetrics metrics(painter.font(), painter.device());
+    // drawText positions the baseline, so the text moves down by the ascent. The metrics are taken
+    // for the painter's device, because a printer's resolution differs from the screen's.
+    painter.drawText(layout.titleTopLeft + QPoint(0, metrics.ascent()),
+                     QString::fromStdString(title));
+}
+
 } // namespace
 
 // ---- Bitmaps ------------------------------------------------------------------------------
@@ -266,7 +296,8 @@
     const double page = pageWidth;
     layout.margin = static_cast<int>(PRINT_MARGIN_FRACTION * page);
     const int width = static_cast<int>(PRINT_PICTURE_FRACTION * page);
-    // A very tall window prints a picture taller than the page: the height is not limited.
+    // Only the page's width is known here, so the height is not limited; printFrame shrinks a
+    // picture that is too tall for its sheet.
     const int64_t height =
         frameSize.width() > 0 ? int64_t{width} * frameSize.height() / frameSize.width() : 0;
     // The product was formed in 64 bits; clamping it keeps the narrowing to int within range for
@@ -279,16 +310,7 @@
 
 void paintPrintedPage(QPainter& painter, int pageWidth, const QImage& frame,
                       const std::string& title) {
-    const PrintLayout layout = printLayout(pageWidth, frame.size());
-    // With a null frame the page still gets its title, placed just below the top margin.
-    if (!frame.isNull() && !layout.picture.isEmpty())
-        painter.drawImage(layout.picture, frame);
-    // The title's top edge sits at the layout point, as text cells are placed on a page.
-    const QFontMetrics metrics(painter.font(), painter.device());
-    // drawText positions the baseline, so the text moves down by the ascent. The metrics are taken
-    // for the painter's device, because a printer's resolution differs from the screen's.
-    painter.drawText(layout.titleTopLeft + QPoint(0, metrics.ascent()),
-                     QString::fromStdString(title));
+    paintLayout(painter, printLayout(pageWidth, frame.size()), frame, title);
 }
 
 bool printFrame(QPrinter& printer, const QImage& frame, const std::string& title) {
@@ -301,7 +323,15 @@
     // paperRect measures the whole sheet, whereas pageRect would leave out the margins and shrink
     // the layout.
     const int pageWidth = qRound(printer.paperRect(QPrinter::DevicePixel).width());
-    paintPrintedPage(painter, pageWidth, frame, title);
+    // The height is that of the printable area, because the painter's origin is the corner of that
+    // area and whatever lies below its lower edge is lost.
+    const int printableHeight = qRound(printer.pageRect(QPrinter::DevicePixel).height());
+    // An empty title needs no room under the picture.
+    const QFontMetrics metrics(painter.font(), painter.device());
+    const int titleSpace = title.empty() ? 0 : PRINT_TITLE_GAP + metrics.height();
+    const PrintLayout layout =
+        fitToHeight(printLayout(pageWidth, frame.size()), printableHeight, titleSpace);
+    paintLayout(painter, layout, frame, title);
     return painter.end();
 }
 
